When a check's child process crashes, exits early or runs out of time, its outcome holds only a bare line such as "crashed: Aborted". The assertion or allocator message that explains it goes to stderr, where parallel checks mix, so nobody can tell which check it belongs to. Outcomes of these three kinds should also carry the last part of what that child wrote to stderr, on lines of their own below the present text and limited in size. Text from children that print nothing there stays as it is, and stderr output should still reach our own stderr.

When a child ends without sending a verdict, `outcome()` builds its text from the exit status alone. That gives "crashed: " plus the name of the signal, or "the process was ended with exit status " plus a number. A child that runs past its limit gets "still running after" and the limit. Each of these says how the process ended, but none says why.

The reason often exists at that moment. A failed assertion, a corrupted heap or an uncaught exception in a thread normally prints a line to stderr before the process aborts. The child gets a pipe for its verdict only, so its stderr is simply inherited from the parent. With several children running at once, those lines land in one stream with nothing that ties them to a check. A crash leaves little else to go on, because `begin_child` makes sure that no core file is left.

The parent therefore has to receive each child's stderr separately. I give every child a second pipe, created next to the first one, and `run_in_child` puts its write end in place of `STDERR_FILENO` straight after `host::begin_child(parent)`. The parent closes its own copy of that write end, just as it does for the verdict pipe, so that it can see the end of the stream.

Sending stderr down the existing channel would save a descriptor, but it would break the message format. The first character there is the verdict letter, and an empty message is what tells a crash from a verdict. A single printed line would turn a crash into a message with an arbitrary first letter. A temporary file per child would avoid the extra polling, but it needs a place on disk and cleaning up, and the output would not appear while the check is running.

I capture stderr and leave stdout alone. Diagnostics about a dying process go to stderr by convention, and it is normally unbuffered, so the text has left the process before the signal arrives. Text in a stdout buffer is lost in a crash anyway, so capturing stdout would help much less.

Someone who watches the program today sees what the modules print, and I want to keep that. `receive_output` therefore writes each part it reads to our own stderr before storing it. The child does see a pipe instead of a terminal, so a library that colours its messages only on a terminal will probably stop doing so here.

The second pipe must be read while the child runs, not just at its end. A pipe has a limited capacity, and a child that fills it blocks in its next write, so a talkative but healthy check would hang until its limit. For this reason each child contributes two entries to the `pollfd` vector, with the verdict channel at `2 * i` and stderr at `2 * i + 1`. An entry whose descriptor is already -1 is ignored by `poll`, which covers a child that closes its stderr early.

The end needs care as well. The verdict channel can be closed and the process collected while its last lines still sit in the other pipe, and those are the lines that matter most. `finish_output` takes what is left before any outcome is returned, including outcomes with a verdict, because otherwise the tail of a passing check's stderr would never be passed on. It asks `poll` with a timeout of 0 before each read, so it does not block if a helper process still holds the write end. It also stops after 16 parts of 4096 bytes, which is the default pipe capacity of 64 KiB, so a helper that prints without pause cannot hold the parent there.

A module can print megabytes, and an outcome should stay readable. I keep the last 2000 bytes, since the explanation tends to come just before the end. When something has been cut off, the kept part probably begins in the middle of a line, so `with_output` drops everything up to the first newline. Trailing blanks and newlines go first. This order matters for one very long line: its closing newline is already gone, no other newline is found, and the tail of that line is kept instead of being thrown away.

Take a module that prints "plan.c:41: solve: Assertion `n > 0' failed." and aborts. At present the message is empty and the status carries the abort signal, so the text is "crashed: Aborted". Afterwards the text is "crashed: Aborted; last on stderr:", followed by a line with two spaces and the assertion. If the same module aborts silently, `printed_` is empty and the text is "crashed: Aborted" in both cases.

For the size limit, take a child that prints 25 lines of 100 bytes each, newlines included, and then hangs with a limit of 5 seconds. Today the text is "still running after 5 s". With the change, 2000 of the 2500 bytes are kept, which happen to be exactly 20 lines. The first of them is dropped because something was cut off, so 19 lines follow the message. Losing one whole line in that case is acceptable, and it avoids having to remember where the cut fell.

Texts that come with a verdict do not change. A check that reports a finding or says it is not possible has already given its reason, so adding stderr there would only repeat or blur it. The three affected texts can now span several lines, which whoever prints them has to cope with. An exception message can already contain newlines, so this is probably no new demand, but it is worth checking in the reporting code. The existing wording stays at the front, so anything that looks at the beginning of the text still matches.

One side effect concerns helper processes that a check leaves running. Once the outcome is known, the parent closes its read end, and a later write to stderr by such a helper can fail or end it with `SIGPIPE`. I accept that, because a helper that outlives its check has no outcome left to contribute to.

Tests should pin down a check that prints a line to stderr and aborts, one that prints and calls `_exit(3)`, and one that prints and then sleeps past its limit. Each should have its present text at the front and the printed line below it. A silent crash should give exactly the present text. A check that prints several hundred kilobytes and then holds should still be reported as held, which proves that the pipe is read during the run. Finally, two checks that crash in parallel with different messages should each carry only their own.

@@ -3,6 +3,9 @@
  * letter followed by text into a pipe and exits. The parent polls the pipes, collects the text,
  * kills a child whose time limit has passed, and turns exit statuses into outcomes. Outcomes are
  * reported in the order of `checks`, whichever child finishes first.
+ *
+ * The stderr of a child goes through a second pipe. The parent passes it on to its own stderr and
+ * keeps the end of it, which is added to the outcome of a child that ended without a verdict.
  */
 #include "host/validate/core/runner.h"
 
@@ -48,8 +51,11 @@
 }
 
 // `parent` is taken before the fork, because in the child getpid gives the child's own id.
-[[noreturn]] void run_in_child(const Check& check, const Subject& subject, int channel, pid_t parent) {
+[[noreturn]] void run_in_child(const Check& check, const Subject& subject, int channel, int output, pid_t parent) {
   host::begin_child(parent);
+  // Assertions and allocators say on stderr why they end the process, so the parent listens there.
+  dup2(output, STDERR_FILENO);
+  close(output);
   host::send(channel, run_here(check, subject));
   // No destructors and no handlers of the module or of this program.
   _exit(0);
@@ -59,7 +65,8 @@
  public:
   Child(const Check& check, const Subject& subject) : check_(&check), start_(Clock::now()) {
     std::array<int, 2> channel{};
-    if (pipe(channel.data()) != 0) fail("pipe");
+    std::array<int, 2> output{};
+    if (pipe(channel.data()) != 0 || pipe(output.data()) != 0) fail("pipe");
     // Output still in buffers would otherwise be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t parent = getpid();
@@ -67,11 +74,14 @@
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
       close(channel[0]);
-      run_in_child(check, subject, channel[1], parent);
-    }
-    // The parent closes its write end so that read returns 0 once the child's end is closed.
+      close(output[0]);
+      run_in_child(check, subject, channel[1], output[1], parent);
+    }
+    // The parent closes its write ends so that read returns 0 once the child's ends are closed.
     close(channel[1]);
+    close(output[1]);
     channel_ = channel[0];
+    output_ = output[0];
   }
 
   /// -1 once the process has closed it, mostly by its end.
@@ -90,6 +100,26 @@
     } else {
       close(channel_);
       channel_ = -1;
+    }
+  }
+
+  /// The read end of the child's stderr; -1 once that is closed.
+  int output() const { return output_; }
+
+  /// Takes what has been written to stderr, passes it on to ours and keeps the end of it.
+  void receive_output() {
+    std::array<char, 4096> part{};
+    const ssize_t count = read(output_, part.data(), part.size());
+    if (count > 0) {
+      std::fwrite(part.data(), 1, static_cast<std::size_t>(count), stderr);
+      printed_.append(part.data(), static_cast<std::size_t>(count));
+      if (printed_.size() > printed_limit) {
+        printed_.erase(0, printed_.size() - printed_limit);
+        printed_cut_ = true;
+      }
+    } else if (count == 0 || errno != EINTR) {
+      close(output_);
+      output_ = -1;
     }
   }
 
@@ -107,14 +137,19 @@
       kill(pid_, SIGKILL);
       host::status_at_end(pid_);
       if (channel_ >= 0) close(channel_);
-      return Outcome{Verdict::finding, fmt::format("still running after {} s", check_->limit.count()), seconds};
-    }
+      finish_output();
+      return Outcome{Verdict::finding,
+                     with_output(fmt::format("still running after {} s", check_->limit.count())), seconds};
+    }
+    // The last lines may still be in the pipe, and they are passed on whatever the verdict is.
+    finish_output();
     // The first character of the message is the verdict letter and the rest is the text.
     if (!message_.empty()) return Outcome{verdict(), message_.substr(1), seconds};
     if (WIFSIGNALED(status)) {
-      return Outcome{Verdict::finding, fmt::format("crashed: {}", strsignal(WTERMSIG(status))), seconds};
-    }
-    return Outcome{Verdict::finding, fmt::format("the process was ended with exit status {}", WEXITSTATUS(status)),
+      return Outcome{Verdict::finding, with_output(fmt::format("crashed: {}", strsignal(WTERMSIG(status)))), seconds};
+    }
+    return Outcome{Verdict::finding,
+                   with_output(fmt::format("the process was ended with exit status {}", WEXITSTATUS(status))),
                    seconds};
   }
 
@@ -122,12 +157,48 @@
   Verdict verdict() const {
     return message_[0] == 'h' ? Verdict::held : message_[0] == 'n' ? Verdict::not_possible : Verdict::finding;
   }
+
+  /// Takes what an ended child has left in the pipe of its stderr, and closes the pipe.
+  void finish_output() {
+    // A pipe holds 64 KiB by default, so 16 parts empty it. A helper process that outlives the
+    // child and goes on printing cannot hold the parent here.
+    for (int parts = 0; parts < 16 && output_ >= 0; ++parts) {
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, 0) <= 0) break;
+      receive_output();
+    }
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
+  /// `text`, and below it what the child printed last, if it printed anything.
+  std::string with_output(std::string text) const {
+    std::string_view printed = printed_;
+    // Where nothing is found, npos + 1 is 0.
+    printed = printed.substr(0, printed.find_last_not_of(" \t\r\n") + 1);
+    // After a cut the first line is most likely not whole.
+    if (printed_cut_) printed.remove_prefix(printed.find('\n') + 1);
+    if (printed.empty()) return text;
+    text += "; last on stderr:";
+    while (!printed.empty()) {
+      const std::string_view line = printed.substr(0, printed.find('\n'));
+      text.append("\n  ").append(line);
+      printed.remove_prefix(std::min(line.size() + 1, printed.size()));
+    }
+    return text;
+  }
+
+  /// In bytes; what came last says most about the end of the process.
+  static constexpr std::size_t printed_limit = 2000;
 
   const Check* check_;
   Clock::time_point start_;
   pid_t pid_ = -1;
   int channel_ = -1;
+  int output_ = -1;
   std::string message_;
+  std::string printed_;
+  bool printed_cut_ = false;
 };
 
 }  // namespace
@@ -156,6 +227,8 @@
       // A channel of -1 is ignored by poll, so a child that has closed its pipe is still checked
       // for its end.
       channels.push_back({r.child.channel(), POLLIN, 0});
+      // Each child has two entries: its channel at 2 * i and its stderr at 2 * i + 1.
+      channels.push_back({r.child.output(), POLLIN, 0});
       // What has closed its channel and goes on is looked at now and then.
       wait = std::min({wait, r.child.left(), r.child.channel() < 0 ? std::chrono::milliseconds(1) : wait});
     }
@@ -165,7 +238,8 @@
     // The loop goes backwards so that erasing an element does not move the ones still to be
     // visited.
     for (std::size_t i = running.size(); i-- > 0;) {
-      if (channels[i].revents != 0) running[i].child.receive();
+      if (channels[2 * i].revents != 0) running[i].child.receive();
+      if (channels[2 * i + 1].revents != 0) running[i].child.receive_output();
       outcomes[running[i].check] = running[i].child.outcome();
       if (outcomes[running[i].check]) running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
